When a LoadKind case fails, the output often does not show why. A missing or truncated contsol or hsflex file is read as zeros and appears as a load imbalance. A missing report appears as a wrong row count, and a report row without the subgrade column is read past its end. Other failures omit the example's name, the node's position or the mirrored node. Failures should state their real cause: which file or row is unusable, which example and node are concerned, and which condition is broken. All existing checks and tolerances must stay as they are.

The test runs slabnet on an example, reads two binary files and a text report, and compares what it finds with physical conditions. The comparisons themselves are sound. The weakness is in what happens when the input to a comparison is unusable, and in how little a failed comparison says. Both matter here because the person reading the output usually has only that text: the example runs in a TempFolder, which is removed when the test ends.

The most misleading path starts with the binary files. As I know the runner header, e2e::direct_values fills a vector with zeros and then reads over it without checking the stream, and e2e::hsflex_entry starts from 0 in the same way. If contsol is absent, sol is therefore all zeros, carried stays at zero, and the first visible symptom is that -carried.f differs from c.load.f by the entire load. That reads like a solver that lost the load, when in truth a file was never written.

A partly written file is worse, because some of the values are right. The resultant is then off by an arbitrary amount, which looks like a numerical defect. The symmetry check does not help either: when every value is zero, each node agrees with its mirror node within any tolerance. So the test should establish that the bytes exist before it interprets them.

I want that check to require exactly what the test uses, and no more. For contsol this is the first n doubles, so 8 * n bytes. The call asks for 445 values, but the sum runs only to n, and demanding 445 would add a condition on the program that the test has no reason to impose. For hsflex the last value read is row n, column n + 3. With 441 rows to a column and the first index running fastest, that value ends at byte 8 * ((n + 2) * 441 + n).

Take a case with nx 11 and ny 9, so n is 99. The contsol requirement is 792 bytes and the hsflex requirement is 357120 bytes. If contsol is only 400 bytes long, the present lines sum 50 real stresses and 49 zeros and report a wrong resultant. With the size check, the test stops before the sum and says that contsol holds 400 bytes while values are read up to byte 792. If the file does not exist, the message carries the system's own error text instead.

The alternative is to make the readers themselves fail on a short read. That would be a good place for it in principle, but the readers live in a shared header, and other tests probably rely on their present behaviour. A helper local to this test, returning a ::testing::AssertionResult, keeps the change contained and lets the failure text explain itself. I use the std::error_code overload of file_size, so a missing file becomes an ordinary assertion failure and not an exception.

The report has the same kind of problem in text form. e2e::final_table returns an empty vector when the slab's title line is not found, and an unreadable report produces no lines at all. Today both arrive at the same assertion, which can only say that 0 is not equal to n. I separate the cases: no report lines, no rows under the expected title, and a wrong number of rows. The second message quotes e2e::table_title(1), so a reader can search the report format for the exact text that was expected.

There is also a real hazard in the rows. The test indexes r.v[7] for the subgrade deflection, but the vector only has as many values as the line had complete 14-character fields after column 21. A line of 133 characters gives eight values. A line of 132 gives seven, and r.v[7] is then read beyond the end of the vector, which is undefined behaviour and could yield any number. I assert the length in the first loop over the table, before anything is indexed, so the second loop can rely on it.

This has to be a fatal assertion, unlike the checks on physical conditions. Once a row is short, continuing means undefined behaviour, and once a file is short, continuing means a cascade of false imbalances. The contact and symmetry expectations remain non-fatal, because seeing all the nodes that break a condition helps to locate a fault.

The next group concerns failures where the data is fine and the condition is not met. The three equilibrium expectations carry no text of their own. Seeing one moment wrong is much more useful when the force and the other moment stand next to it, because a wrong force suggests a missing load and a wrong moment alone suggests a misplaced one. I therefore attach the same summary of both sides to each of the three, with carried negated so that its signs match the load. Twelve digits are enough to show most differences, and EXPECT_NEAR still prints the difference itself.

The contact expectations do name the folder and the node, but they leave the reader to work out the rule. Suppose node 12 has a sigma of 0.01. The present text ends in the folder and "node 12", and one has to open the source to learn that a positive stress lands in the released branch. The new text adds the x and y position and says that the contact stress is neither negative nor zero. That wording also holds for a NaN, which fails sigma < 0 and takes the same branch. The two symmetry expectations likewise name only k, so I add the mirror node and the centre line for each.

A failed run needs attention too. At present run.out and run.err are streamed one directly after the other, so it is unclear where one ends, and a silent failure shows nothing. I give each stream a heading and write "(nothing)" when it is empty. The runner uses a status of -1 when the process did not exit normally, so I state that in words as well, since -1 is easily taken for an exit code.

Finally, GoogleTest prints the parameter of a failing case, and for a struct it has no printer for, it falls back to dumping bytes. A PrintTo overload for Case, in the same namespace as the struct so that argument-dependent lookup finds it, replaces the dump with the folder and grid size. I prefer this to a stream operator because PrintTo exists only for this purpose. The test name generator is a separate mechanism and should not be affected.

What must not move is the set of conditions. Every comparison keeps its operands and tolerance, and the added assertions only demand what the later lines already depend on. An example that passes for the right reasons today has the bytes, the rows and the eight columns, so it should go on passing. The message helpers need no tests of their own, since a separate test for failure texts would cost more than it protects. It is still worth checking once by hand that a truncated contsol gives the size message.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/slabnet_runner.hpp"
@@ -115,6 +119,51 @@
     return c;
 }
 
+// How GoogleTest names the parameter of a failed case (it would dump the bytes otherwise).
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.folder << ", " << c.nx << " x " << c.ny << " nodes";
+}
+
+// What a failed run printed, each stream under its own heading.
+std::string transcript(const e2e::Run& run) {
+    std::string text = run.status < 0 ? "slabnet did not exit normally" : "slabnet failed";
+    text += "\n--- standard output ---\n";
+    text += run.out.empty() ? "(nothing)" : run.out;
+    text += "\n--- standard error ---\n";
+    text += run.err.empty() ? "(nothing)" : run.err;
+    return text;
+}
+
+// Whether a file in the current folder reaches up to byte `need`. The runner's readers give 0
+// for values beyond the end of a file, which would look like a load that is not carried.
+::testing::AssertionResult holds_bytes(const std::string& name, long long need) {
+    std::error_code ec;
+    const auto size = static_cast<long long>(std::filesystem::file_size(name, ec));
+    if (ec) return ::testing::AssertionFailure() << name << ": " << ec.message();
+    if (size < need) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << size << " bytes, but values are read up to byte " << need;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both sides of the equilibrium, shown when any one of its three checks fails.
+std::string balance(const Case& c, const Load& carried) {
+    std::ostringstream s;
+    s.precision(12);
+    s << c.folder << ": force and moments of the load " << c.load.f << ", " << c.load.mx << ", "
+      << c.load.my << "; of the contact stresses " << -carried.f << ", " << -carried.mx << ", "
+      << -carried.my;
+    return s.str();
+}
+
+// The example, node and position of a table row.
+std::string where(const Case& c, const e2e::NodeRow& r) {
+    std::ostringstream s;
+    s << c.folder << " node " << r.node << " at x = " << r.x << ", y = " << r.y;
+    return s.str();
+}
+
 class LoadKind : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -124,10 +173,13 @@
     TempFolder tmp;
     e2e::copy_example(c.folder);
     const e2e::Run run = e2e::run_slabnet();
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << c.folder << ": " << transcript(run);
 
     // Equilibrium from the files: contact stresses (CONTSOL) over the hat shapes (HSFLEX).
     const int n = c.nx * c.ny;
+    ASSERT_TRUE(holds_bytes("contsol", 8LL * n)) << c.folder;
+    // The last HSFLEX value read is (n, n + 3), with 441 doubles to a column.
+    ASSERT_TRUE(holds_bytes("hsflex", 8LL * ((n + 2) * 441LL + n))) << c.folder;
     const std::vector<double> sol = e2e::direct_values("contsol", 1, 14400, 445);
     Load carried;
     for (int i = 1; i <= n; ++i) {
@@ -137,16 +189,21 @@
         carried += {sol[i - 1] * a, sol[i - 1] * (sx - XC * a), sol[i - 1] * (sy - YC * a)};
     }
     const double tol = 1e-9 * c.load.f * LX;
-    EXPECT_NEAR(-carried.f, c.load.f, 1e-9 * c.load.f);
-    EXPECT_NEAR(-carried.mx, c.load.mx, tol);
-    EXPECT_NEAR(-carried.my, c.load.my, tol);
+    EXPECT_NEAR(-carried.f, c.load.f, 1e-9 * c.load.f) << balance(c, carried);
+    EXPECT_NEAR(-carried.mx, c.load.mx, tol) << balance(c, carried);
+    EXPECT_NEAR(-carried.my, c.load.my, tol) << balance(c, carried);
 
     // Contact conditions and free edges from the report's final table.
     const auto report = e2e::lines_of(e2e::read_file(c.outname));
+    ASSERT_FALSE(report.empty()) << c.folder << ": report " << c.outname << " is missing or empty";
     const auto table = e2e::final_table(report, 1);
-    ASSERT_EQ(int(table.size()), n);
+    ASSERT_FALSE(table.empty()) << c.folder << ": report " << c.outname << " has no rows under the title \""
+                                << e2e::table_title(1) << "\"";
+    ASSERT_EQ(int(table.size()), n) << c.folder << ": rows in the final table of " << c.outname;
     double wmax = 0, mmax = 0;
     for (const auto& r : table) {
+        // W to REAKCE and the subgrade's deflection; the checks below index all eight.
+        ASSERT_GE(r.v.size(), 8u) << where(c, r) << ": row of " << c.outname << " lacks values";
         wmax = std::max(wmax, std::fabs(r.v[0]));
         mmax = std::max({mmax, std::fabs(r.v[3]), std::fabs(r.v[5])});
     }
@@ -154,21 +211,22 @@
     for (const auto& r : table) {
         const double w = r.v[0], sigma = r.v[6], ground = r.v[7];
         if (sigma < 0) {
-            EXPECT_NEAR(w, ground, 2e-6 * wmax) << c.folder << " node " << r.node;
+            EXPECT_NEAR(w, ground, 2e-6 * wmax)
+                << where(c, r) << ": in contact, but slab and subgrade deflect differently";
         } else {
             ++released;
-            EXPECT_EQ(sigma, 0.0) << c.folder << " node " << r.node;
-            EXPECT_LE(w, ground + 2e-6 * wmax) << c.folder << " node " << r.node;
+            EXPECT_EQ(sigma, 0.0) << where(c, r) << ": contact stress is neither negative nor zero";
+            EXPECT_LE(w, ground + 2e-6 * wmax) << where(c, r) << ": released, but below the subgrade";
         }
         if (r.x < 1e-9 || std::fabs(r.x - LX) < 1e-9) {
-            EXPECT_LE(std::fabs(r.v[3]), 1e-9 * mmax) << c.folder << " MX at node " << r.node;
+            EXPECT_LE(std::fabs(r.v[3]), 1e-9 * mmax) << where(c, r) << ": MX on a free edge";
         }
         if (r.y < 1e-9 || std::fabs(r.y - LY) < 1e-9) {
-            EXPECT_LE(std::fabs(r.v[5]), 1e-9 * mmax) << c.folder << " MY at node " << r.node;
+            EXPECT_LE(std::fabs(r.v[5]), 1e-9 * mmax) << where(c, r) << ": MY on a free edge";
         }
     }
     if (c.lifts_off) {
-        EXPECT_GT(released, 0) << c.folder;
+        EXPECT_GT(released, 0) << c.folder << ": the slab should lift off, but no node is released";
     }
 
     // A load symmetric about both centre lines gives symmetric contact stresses on file.
@@ -181,8 +239,10 @@
             for (int j = 1; j <= ny; ++j) {
                 const int k = (i - 1) * ny + j;
                 const int kx = (nx - i) * ny + j, ky = (i - 1) * ny + (ny + 1 - j);
-                EXPECT_NEAR(sol[k - 1], sol[kx - 1], stol) << c.folder << " node " << k;
-                EXPECT_NEAR(sol[k - 1], sol[ky - 1], stol) << c.folder << " node " << k;
+                EXPECT_NEAR(sol[k - 1], sol[kx - 1], stol)
+                    << c.folder << " node " << k << " and node " << kx << ", mirrored about x = " << XC;
+                EXPECT_NEAR(sol[k - 1], sol[ky - 1], stol)
+                    << c.folder << " node " << k << " and node " << ky << ", mirrored about y = " << YC;
             }
         }
     }
